The bank account picker leaves no log trace of its own. When a user says that the list was empty or that no account was taken, nobody can tell a failed read from a company without accounts, from a keyword that matched nothing, or from a user who simply left. Please log these cases under the category quelt.receivables.bankpicker. A failed read should be a warning, an unexpectedly empty list an info message, and the routine steps debug messages that are off by default. Account numbers must stay out of the picker's messages, and the dialog must behave as it does now.

The picker has several ways to end with nothing, and they look the same afterwards. In `pick`, the result of `qui::execModal` is ignored and `dialog.choice()` is returned as it stands, so an empty optional is all that remains. In `chooseCurrent`, the choice is filled only when `m_accounts` is active and not empty. In every other case the function just closes, and the two conditions are folded into one test that records nothing.

The only visible sign of trouble is in `search`, where a failed `open` passes `lastError()` to `quelt::dataError`. That is a message box, so once the user dismisses it, this file keeps no record of the error text, the company or the keyword. A successful read with zero rows produces no sign at all. Yet `main_comp` decides which accounts are listed, so an unexpected value there probably gives an empty grid and no explanation.

I want a logging category of its own rather than plain `qDebug` calls, because these messages are useful only when someone is looking at this dialog. The data layer already has a "quelt.db" category, but the test programs fail on critical messages there, and these events belong to the picker anyway. I set the threshold of the new category to `QtInfoMsg`. Debug messages then stay silent until a logging rule enables them, while info messages and warnings pass by default.

The levels follow what each event means. A failed read is a warning, because the window could not do its job. A company with no accounts at all is an info message: it is legitimate, but unusual enough to explain a complaint. A keyword that matches nothing is an ordinary search result, so it goes into the same debug message as a successful list, with a count of 0. Closing through `chooseCurrent` without a row is an info message, with separate wording for a list that was not read and a list without rows.

The keyword deserves one extra word in the log. It is used as a pattern exactly as typed, so "01" finds only an exact number or name, while "%01%" finds every number or name that holds 01. Suppose the only account of a company has the number "0101" and a name without 01 in it, and the user searches for "01". Today `search` opens the dataset, gets no rows and records nothing. With debug enabled, the new message starts with 0 bank accounts listed and ends with the keyword "01" and the words "whole value". For "%01%" the message counts 1 account and ends with "pattern". That makes a forgotten wildcard obvious.

The failed read is the second example. If `open` returns false, the present code shows the error box and `search` ends. With the change, the same error text first goes into a warning together with `main_comp` and the keyword, and then into the same box. I log before showing the box because the box waits for the user, and the record should exist even if the program is ended while the box is up. The early `return` after the box keeps the row count messages away from a dataset that was never opened. If the user then presses the choose button, `chooseCurrent` reports that the list was not read, and the dialog still closes as before.

Leaving the dialog without choosing does not pass through `chooseCurrent`, so `pick` needs a message as well. It logs the object name of the owner before the modal run and whether a choice came back after it. The owner may be null, since the constructor defaults it to `nullptr`, so that case is written as "no window". With debug enabled, a run that ends without a choice and without a message from `chooseCurrent` therefore points to a user who left.

I deliberately do not log the values of `bank_acc` or `finc_acc`. For a chosen row the debug message gives `bank_no`, `bank_cur` and only whether `finc_acc` is filled. The extra `fieldByName` reads sit inside the `qCDebug` statement, so they are not evaluated while debug is off.

Nothing changes for callers: `bankoperationwindow.cpp` still receives the same optional from `pick`. A test can use `QTest::ignoreMessage` to pin the info message that `chooseCurrent` gives for a list without rows. It can also check that a failed open gives both the warning and the box, with the same error text. What still has to be checked is whether any existing test forces a failed open while rejecting every warning; the known rule covers only critical messages in "quelt.db", so that is probably not a problem.

@@ -3,14 +3,33 @@
  * builds the grid over m_accounts, ties 選取 to chooseCurrent and lists every account at once.
  * search reopens the list with an optional keyword, and chooseCurrent copies the current row into
  * m_choice and closes. pick returns m_choice after the modal run, empty when nothing was taken.
+ *
+ * The reads and the ways the dialog ends are logged under quelt.receivables.bankpicker.
  */
 #include "receivables/bankaccountpicker.h"
+
+#include <QLoggingCategory>
 
 #include "common/globals.h"
 #include "master/listrules.h"
 #include "platform/ui/messages.h"
 #include "receivables/cashierfields.h"
 #include "shell/connections.h"
+
+namespace {
+// Routine steps are debug messages, off unless a logging rule turns them on; a list that is
+// unexpectedly empty is an info message and a failed read a warning. The messages leave out the
+// values of bank_acc and finc_acc.
+Q_LOGGING_CATEGORY(lcBankPicker, "quelt.receivables.bankpicker", QtInfoMsg)
+
+// How search takes a keyword: without a wildcard it has to match a whole number or name.
+const char *keywordKind(const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return "no keyword";
+    return keyword.contains(QLatin1Char('%')) || keyword.contains(QLatin1Char('_')) ? "pattern" : "whole value";
+}
+} // namespace
 
 BankAccountPicker::BankAccountPicker(QWidget *owner) : SearchDialog(owner), m_accounts(&Connections::instance()->main)
 {
@@ -37,8 +56,12 @@
 std::optional<BankAccount> BankAccountPicker::pick(QWidget *owner)
 {
     BankAccountPicker dialog(owner);
+    qCDebug(lcBankPicker) << "opening for" << (owner ? owner->objectName() : QStringLiteral("no window"));
     qui::execModal(dialog);
-    return dialog.choice();
+    std::optional<BankAccount> picked = dialog.choice();
+    // Leaving the dialog has no message of its own: it shows here as an end without a choice.
+    qCDebug(lcBankPicker) << "ended" << (picked ? "with a choice" : "without a choice");
+    return picked;
 }
 
 void BankAccountPicker::search(const QString &keyword)
@@ -56,9 +79,21 @@
     m_accounts.close();
     m_accounts.setSql(sql);
     m_accounts.setParams(params);
-    // A failed open is reported, and chooseCurrent then finds no rows and closes without a choice.
-    if (!m_accounts.open())
-        quelt::dataError(m_accounts.lastError());
+    // A failed open is logged and reported, and chooseCurrent then finds no rows and closes without
+    // a choice. The log comes first, because the box waits for the user.
+    if (!m_accounts.open()) {
+        const QString error = m_accounts.lastError();
+        qCWarning(lcBankPicker) << "bank list not read, comp" << main_comp << "keyword" << keyword << "error" << error;
+        quelt::dataError(error);
+        return;
+    }
+    // A keyword without a match is an ordinary result; a company without any account is not.
+    if (m_accounts.isEmpty() && keyword.isEmpty()) {
+        qCInfo(lcBankPicker) << "no bank accounts found for comp" << main_comp;
+    } else {
+        qCDebug(lcBankPicker) << m_accounts.recordCount() << "bank accounts listed, comp" << main_comp << "keyword"
+                              << keyword << keywordKind(keyword);
+    }
 }
 
 void BankAccountPicker::chooseCurrent()
@@ -69,6 +104,12 @@
         auto text = [this](const char *name) { return m_accounts.fieldByName(QString::fromLatin1(name)).asString(); };
         m_choice =
             BankAccount{text("bank_no"), text("bank_acc"), text("bank_name"), text("bank_cur"), text("finc_acc")};
+        qCDebug(lcBankPicker) << "chosen bank_no" << text("bank_no") << "bank_cur" << text("bank_cur")
+                              << (text("finc_acc").isEmpty() ? "without finc_acc" : "with finc_acc");
+    } else if (!m_accounts.isActive()) {
+        qCInfo(lcBankPicker) << "closing without a choice: the bank list was not read";
+    } else {
+        qCInfo(lcBankPicker) << "closing without a choice: the bank list has no rows";
     }
     // The dialog closes whether or not a row was taken; m_choice then stays empty and pick returns
     // nothing.
